The hand-off after an update download finds the contents of an update image only when their names are spelt exactly as the layout has them. An image with `DMG/Kx-Tova_Firmware.app` or `kx-brea/kx-brea.pkg` is complete, but on a file system that distinguishes letter case its updater or package is not found and the update fails. The firmware updater, the mounted volume and the package inside it should be found whatever the letter case of their names. Where an image holds the exact spelling, that one must still be used, and the volume and package must end up under the same final names as today.

The hand-off knows an update image by fixed relative paths: `dmg/kx-tova_firmware.app` for the firmware updater, `Kx-Brea` for the volume and, once the volume is renamed, `Kx-Tova/Kx-Brea.pkg` for the package. Each of these is joined to the volumes root with `root.filePath` and then used as it is. `QDir::filePath` only builds a string and never looks at the disk, so the match is as strict as the file system underneath.

The suffixes in the layout, `.app` and `.pkg`, suggest that the images come from a platform whose file systems usually ignore letter case. There, `DMG/Kx-Tova_Firmware.app` and `dmg/kx-tova_firmware.app` are the same file, so a different spelling can go unnoticed when the image is made. The panel unpacks the image with unzip and renames with `/usr/bin/mv`, normally on a file system that does distinguish case, and there the same image looks as if its contents were missing.

Take an image with the updater at `DMG/Kx-Tova_Firmware.app` and a volumes root of `/tmp/v`. Today `updater` is `/tmp/v/dmg/kx-tova_firmware.app`, `QFileInfo::exists` returns false, and the slot goes on to the rename step as if this were a panel image. That step asks mv to move `/tmp/v/Kx-Brea`, which does not exist either, so the download probably ends in the error box at the later signature check.

The panel package has the same trouble. For an image holding `kx-brea/kx-brea.pkg`, the first rename gets `/tmp/v/Kx-Brea` as its source and the second gets `/tmp/v/Kx-Tova/Kx-Brea.pkg`. Neither path exists, although the image contains everything the update needs.

My approach is to resolve the layout's paths against what was really unpacked. A helper, `spellingsIn`, lists the entries directly in a directory and keeps those that equal the wanted name when case is ignored. It puts the exact spelling first and sorts the others by character code, so the choice does not depend on the order in which the directory happens to be listed.

A second helper, `locateInImage`, walks a relative path one name at a time and carries every matching place to the next level. I prefer this to taking the best match at each level. If an image holds an empty `dmg` and also `DMG/kx-tova_firmware.app`, a walk that commits to the exact folder first finds nothing inside it and gives up, while carrying both folders along finds the updater in the second one.

The ordering also keeps the exact layout ahead of any variant. The exact folder comes first among the places, and the exact file name comes first within that folder, so when the full path exists as the layout spells it, that path is the first result. An image that is found today is therefore found at the same path.

When nothing matches, `locateInImage` returns the path as the layout spells it, the same string that `root.filePath` gives now. This matters for two reasons. The `QFileInfo::exists` test on `updater` still decides which road the image takes, and the rename tool still gets its present arguments when the image lacks the package. Tests can swap in recording scripts for the programs, and a script that unpacks nothing should still record the familiar paths.

For the volume I look up the whole path `Kx-Brea/Kx-Brea.pkg` and take the folder of the result, instead of looking up the folder name alone. The folder that matters is the one holding the package, so an empty `Kx-Brea` beside `kx-brea/Kx-Brea.pkg` does not win. This needs a constant for the package's place in the image, which makes `kVolumeAsMounted` unnecessary. If no package is found, the folder of the fallback path is still `Kx-Brea`.

Only the source of each rename changes. The targets remain `Kx-Tova` and `Kx-Tova/Kx-Tova.deb`, exactly spelt, because what follows relies on the final names and the comment beside `kPackageRenamed` says that desktops choose the installer by suffix. With the new lines, the `kx-brea/kx-brea.pkg` image first has `/tmp/v/kx-brea` renamed to `/tmp/v/Kx-Tova`, and then `/tmp/v/Kx-Tova/kx-brea.pkg` renamed to `/tmp/v/Kx-Tova/Kx-Tova.deb`.

The second source has to be looked up when the volume rename has ended, not earlier, because the package's folder has a different name by then. `locateInImage` therefore runs again in that slot with `kPackageAsMounted`, whose first part is the renamed volume. Keeping a path from the mount step would need a new member, and the path would be out of date anyway.

One alternative is to lower-case every unpacked name before looking for anything. That would rename files the updater may expect under their own spelling, and it would need a rule for two names that collide. Another is to pass `-L` or `-C` to unzip, but the tool's arguments belong to the configuration, and `-C` only affects the names given on the command line. Looking the names up leaves the unpacked tree as it is.

In the firmware case the located path feeds everything that follows. `verifyAndStrip` receives it as `updater`, with the same root, key and release as before, so a differently spelt updater must meet the same signature requirement as any other. The lookup reads only the few directories along the path, so its cost is small next to unpacking the image.

Tests should cover the updater at `DMG/Kx-Tova_Firmware.app` being started from that path, and the package at `kx-brea/kx-brea.pkg` arriving at `Kx-Tova/Kx-Tova.deb`. An image holding both `Kx-Brea/Kx-Brea.pkg` and `kx-brea/kx-brea.pkg` should give the exact one. An empty `dmg` beside a filled `DMG` should still lead to the updater. With an image that holds none of these names, the rename tool should record `Kx-Brea` and `Kx-Tova/Kx-Brea.pkg` as sources, as it does now.

@@ -8,6 +8,10 @@
 //   dmg/kx-tova_firmware.app   the firmware updater, run itself
 //   Kx-Brea/Kx-Brea.pkg        the panel package; the volume becomes
 //                              Kx-Tova, the package Kx-Tova/Kx-Tova.deb
+// An image may spell the names of the updater, the volume and the package in
+// any letter case, as file systems that ignore it allow; where it holds
+// several spellings, the one above is preferred. The renamed volume and
+// package are always spelt as above.
 // Every item carries its signature (see UpdateSignature); it must be signed
 // for the kind and version the download was announced as (UpdateRelease).
 // A failure anywhere removes this download's folders; a hand-off keeps them.
@@ -20,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -27,14 +32,65 @@
 
 namespace {
 
+// Places in the image as the layout spells them; locateInImage finds the
+// image's own spelling.
 const QString kFirmwareUpdater = QStringLiteral("dmg/kx-tova_firmware.app");
-const QString kVolumeAsMounted = QStringLiteral("Kx-Brea");
+const QString kPackageInImage = QStringLiteral("Kx-Brea/Kx-Brea.pkg");
+// The volume's new name, and the package once the volume bears it.
 const QString kVolumeRenamed = QStringLiteral("Kx-Tova");
 const QString kPackageAsMounted = QStringLiteral("Kx-Tova/Kx-Brea.pkg");
 // Desktops choose a package's installer by its suffix.
 const QString kPackageRenamed = QStringLiteral("Kx-Tova/Kx-Tova.deb");
 
 const auto kFinished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+
+// The names of the entries directly in directory that equal name when letter
+// case is ignored: name itself first, then the others by character code, so
+// that the order does not depend on the directory's listing.
+QStringList spellingsIn(const QString &directory, const QString &name)
+{
+    QStringList spellings;
+    const QStringList entries = QDir(directory).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    std::sort(spellings.begin(), spellings.end(), [&name](const QString &a, const QString &b) {
+        const bool exactA = a == name;
+        const bool exactB = b == name;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return spellings;
+}
+
+// Where path, relative to root and spelt as in the layout, lies below root,
+// the letter case of each of its names ignored. Every spelling of a folder
+// is followed, so one that lacks the rest of the path hides no other; the
+// exact path wins when it exists. When nothing matches, the exact path is
+// returned all the same, for the caller to find missing.
+QString locateInImage(const QString &root, const QString &path)
+{
+    QStringList places{root};
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        QStringList deeper;
+        for (const QString &place : qAsConst(places)) {
+            const QStringList spellings = spellingsIn(place, name);
+            for (const QString &spelling : spellings)
+                deeper.append(QDir(place).filePath(spelling));
+        }
+        places = deeper;
+    }
+    return places.isEmpty() ? QDir(root).filePath(path) : places.first();
+}
+
+// The mounted volume below root, as the image spells it: the folder that
+// holds the panel package.
+QString volumeInImage(const QString &root)
+{
+    return QFileInfo(locateInImage(root, kPackageInImage)).path();
+}
 
 } // namespace
 
@@ -117,7 +173,7 @@
 
     // Which road the image takes is the image's business; the signature
     // then tells whether it is the kind that was announced.
-    const QString updater = root.filePath(kFirmwareUpdater);
+    const QString updater = locateInImage(volumesRoot, kFirmwareUpdater);
     if (QFileInfo::exists(updater)) {
         if (!UpdateSignature::verifyAndStrip(updater, volumesRoot, configuration.publicKeyPem,
                                              release) ||
@@ -128,8 +184,10 @@
         handOver(updater, {}, QFileInfo(updater).absolutePath());
         return;
     }
+    // From the image's spelling to the one name the next steps rely on.
+    const QString volume = volumeInImage(volumesRoot);
     startStep(&UpdateInformation::replyFinishedRenameVolume, configuration.tools.rename,
-              {root.filePath(kVolumeAsMounted), root.filePath(kVolumeRenamed)}, volumesRoot);
+              {volume, root.filePath(kVolumeRenamed)}, volumesRoot);
 }
 
 void UpdateInformation::replyFinishedRenameVolume(int, QProcess::ExitStatus exitStatus)
@@ -140,8 +198,11 @@
         return;
     }
     const QDir root(volumesRoot);
+    // Looked up only now: the volume has its new name, while the package
+    // still has the image's spelling.
+    const QString package = locateInImage(volumesRoot, kPackageAsMounted);
     startStep(&UpdateInformation::replyFinishedRenameFile, configuration.tools.rename,
-              {root.filePath(kPackageAsMounted), root.filePath(kPackageRenamed)}, volumesRoot);
+              {package, root.filePath(kPackageRenamed)}, volumesRoot);
 }
 
 void UpdateInformation::replyFinishedRenameFile(int, QProcess::ExitStatus exitStatus)
